In `SeveralSetsAreChosenByNumber`, the texts expected for each key sequence are looked for from the top of the screen. The `r 2 Enter` case can therefore pass on the first search's own message, even if `r` does nothing. Each sequence's texts should count only when they appear after the first number prompt, and the retry case should prove that a second search lists the sets and asks again.

The test makes two passes over the same screen. The first expects the numbered list of the two sets and then the number prompt. The second calls `ExpectInOrder(screen, c.shown)` on the whole screen again, and the comment above it admits that `c.shown` is not ordered against the list. For most rows this does little harm, because a text such as `Restoring from E:\BackupData.001.xbk` can only come after a key has been read. The retry row is different: its first expected text is the search message, which every run prints before any prompt.

Take the keys `r 2 Enter` and imagine a program that ignores `r` at the number prompt. Its screen holds one search message, the list, the prompt, and then the restore from E: that the 2 selects. Under the present lines `"\nLooking for backup files"` matches the first search, the restore text follows it, and the case passes although nothing was retried. Under the new lines only the text after the first prompt is examined. That part holds the restore text but no search message, so the case fails as it should. With a working retry, the second message, list and prompt all stand after the first prompt and the case passes. A row like `0 Enter` gives the same result either way, since `>0` is drawn in answer to a key.

I cut the screen at the end of the first `numberPrompt` and hand the rest to `ExpectInOrder`. Putting the list and prompt in front of every row's texts in one vector would also work, but cutting keeps the table about what the keys cause. Changing only the retry row would leave the other rows loosely anchored for no benefit. The Backspace row still fits, because the empty entry it begins with is drawn after the prompt, not before it.

The retry row also gets more to prove: the message, the same two numbered sets and the full prompt must all come back before the restore starts. To avoid spelling these texts twice, I name them once at the top of the test. The row drops the newline in front of the search message, because so far the first search could satisfy it, and the row never established what precedes the message on a retry. The check with the newline moves to the first search, where it now applies to every key sequence.

If the prompt is missing altogether, `find` returns `npos`, and adding the prompt's length to that would wrap round to a meaningless offset. I report a failure and continue with the next key sequence, so one broken case does not hide the others. The old comment about the search starting again at the top becomes false, so it has to give way to one that explains the cut.

@@ -70,6 +70,11 @@
 }
 
 TEST(RescueSearch, SeveralSetsAreChosenByNumber) {
+  // What each search shows. The set on C: is numbered before the one on E:, and .XBK matches as
+  // .xbk does.
+  const std::string searching = "Looking for backup files, please wait...\n";
+  const std::string bothSets = "1   C: (HDD)   Copy.001.XBK \n2   E: (HDD)   BackupData.001.xbk \n\n";
+  const std::string numberPrompt = "Please enter backup set number (1 - 2), Esc - abort, R - retry search:\n";
   // Entries 0, 00 and 1 all choose the first set. The entry holds two characters: in "0 2 3" the
   // third key only redraws 02, which counts as 2. Backspace on an empty entry redraws it empty. An
   // empty entry, and 3 where two sets are listed, are refused as invalid, and another number is
@@ -86,7 +91,8 @@
       {"Backspace 3 Backspace 2 Enter", {">   \r>   \r>3   \r>   \r>2   \r", "Restoring from E:\\BackupData.001.xbk\n"}},
       {"Enter 2 Enter", {kInvalid, "Please enter backup set number (1 - 2)", "Restoring from E:\\BackupData.001.xbk\n"}},
       {"3 Enter 1 Enter", {kInvalid, "Restoring from C:\\Copy.001.XBK\n"}},
-      {"r 2 Enter", {"\nLooking for backup files", "Restoring from E:\\BackupData.001.xbk\n"}},
+      // r must search again, list both sets again and ask again before 2 is read.
+      {"r 2 Enter", {searching, bothSets, numberPrompt, "Restoring from E:\\BackupData.001.xbk\n"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -98,12 +104,15 @@
     m.Put('D', "!rescue.txt");
     const auto [status, screen] = m.Boot(std::string(c.keys) + " Esc Enter");
     EXPECT_EQ(status, 10);
-    // The set on C: is numbered before the one on E:, and .XBK matches as .xbk does.
-    ExpectInOrder(screen, {"1   C: (HDD)   Copy.001.XBK \n2   E: (HDD)   BackupData.001.xbk \n\n",
-                           "Please enter backup set number (1 - 2), Esc - abort, R - retry search:\n"});
-    // This search starts again at the top of the screen, so c.shown is ordered in itself but not
-    // against the list above.
-    ExpectInOrder(screen, c.shown);
+    ExpectInOrder(screen, {"\n" + searching, bothSets, numberPrompt});
+    // The keys are read after the first prompt, so c.shown is looked for only there. Otherwise the
+    // first search's own message would pass for that of a retry.
+    const size_t prompt = screen.find(numberPrompt);
+    if (prompt == std::string::npos) {
+      ADD_FAILURE() << "no prompt for a backup set number";
+      continue;
+    }
+    ExpectInOrder(screen.substr(prompt + numberPrompt.size()), c.shown);
     EXPECT_EQ(screen.find(kNotOnThisCd), std::string::npos) << "the rescue marker was seen";
     EXPECT_EQ(screen.find("Later"), std::string::npos);
   }
